When SetScale or MultiplyScale refuses a value, the caller gets 0 and nothing else. A zero, a negative number, a NaN and a positive value too extreme for the resulting scale all look the same, and LastErrorText may still hold the message of an earlier, unrelated failure. Please make each refusal by these two operations leave a readable reason in the last-error text, naming the operation, the argument and its value, and replacing whatever text was there. What is accepted, the results, the last-error code and the kept scale must not change.

SetScale and MultiplyScale each have two ways to refuse. The first is the check of the argument itself through UsableScale, which wants a finite value greater than 0. The second is the same check on the scale computed from the argument. Both checks end in a bare return 0, so the caller learns that the call failed and nothing about why.

The second check is the more confusing one. SetScale stores 1.0 / NewScale, so a NewScale of 1e-310 is positive and finite, yet its reciprocal overflows to infinity and is refused. The declaration in TZembra.h says that 0 means NewScale is not a positive finite number, so a caller who follows it would look for a mistake that is not there. MultiplyScale has the same case, and there the outcome also depends on the scale the document already has.

The engine already has a place for this information. LastErrorText is described as the reason behind a failure or code, and the state keeps it in the field FState->LastErrorText. The guard fills it when an exception is stopped, but these refusals are plain returns and never reach the guard. The text therefore stays as an earlier operation left it, and a caller who reads it after a refused SetScale can be shown the reason for something else.

The simplest-looking fix is to throw an exception with a message and let the existing catch block deal with it. I decide against that, because GuardFailure is shared by the whole engine and I would have to check what it does to the last-error code. The engine tests run a refused SetScale(0) in a table beside zeWrongPassword, which probably pins that a refusal leaves an existing code alone. Writing only the text field keeps that property without relying on the guard.

A new numbered code is not an option either. The codes live in TZembraErrors.h, and callers may well branch on them. The need here is an explanation a person can read, so the text is enough. It can coexist with an older code, since the header already allows a text to explain either a failure or a code.

I put the wording into small functions in the unnamed namespace next to UsableScale. RefusedArgument covers the first check and says that the value must be a finite number greater than 0. RefusedResult covers the second check and says whether the argument is too small or too large, together with what one point would become. RefuseScale stores the reason and returns 0, so each refusal except the second one in MultiplyScale remains a single return statement.

The direction in RefusedResult follows from the arithmetic. Both operations divide by an argument that has already passed as positive and finite, and the dividend is a usable scale or 1.0. The quotient can then fail only by overflowing to infinity, which means the argument is too small, or by underflowing to 0, which means it is too large. Testing the quotient with std::isinf separates the two. In SetScale only the overflow can happen, because the reciprocal of the largest double is still above 0.

For numbers I use std::to_chars rather than printf formatting. It gives the shortest text that reads back as the same double, so the message shows the value the caller passed and not a rounded one. It also ignores the locale, so the decimal point is always a dot. A buffer of 32 characters holds any double in that form, and NaN and infinity come out as words. The text is assembled as std::u16string and converted to WideString when it is stored, which matches the char16_t literals the engine already passes for that type.

Take SetScale(0) as an example. Today UsableScale(0) is false, the result is 0 and the last-error text is whatever it was before. With the new lines the result is still 0 and the text reads "SetScale: NewScale is 0; it must be a finite number greater than 0". The statement that assigns FScale is not reached in either case, so the document keeps its scale.

Now take MultiplyScale(1e-310) while FScale is 1. The argument passes, the quotient is infinite and the present code returns 0 silently. The new text is "MultiplyScale: MultScaleBy is 1e-310, which is too small: one point would be inf units; one point is 1 units now". The last part is there because the same factor could be fine at another scale. SetScale leaves it out, as its result does not depend on the current scale.

The successful paths stay as they are, and they do not clear the text. LastErrorText is documented as cleared together with the code, and giving these setters their own clearing rule would wipe the explanation of a code that is still set. Building the message allocates memory, which can throw, but that happens inside the function's try block, so it ends in the same handler as any other exception. I also add a note under the Settings heading that states what a refusal writes and what it leaves alone.

A test should pin down the four refusals: a bad argument to each operation, and an argument whose resulting scale is unusable for each. Every case should check the result 0, the argument's name and value in LastErrorText, an unchanged LastErrorCode set beforehand, and a conversion that still uses the old scale. For MultiplyScale it is worth covering both directions. After SetScale(1e300) the scale is about 1e-300, so MultiplyScale(1e30) underflows to 0 and should be reported as too large.

@@ -4,7 +4,9 @@
 // from a chosen corner of the selected page; the document model and the
 // painter work in points from the page's lower-left corner, y upwards. Each
 // document keeps its own scale (units per point) and origin.
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "pdf/core/PDFObjects.h"
 #include "pdf/document/PDFDocument.h"
@@ -27,10 +29,52 @@
 // A scale the conversions can divide by.
 bool UsableScale(double AScale) { return std::isfinite(AScale) && AScale > 0; }
 
+// A number as the refusal messages show it: the shortest text that reads
+// back as the same value, whatever the locale.
+std::u16string ScaleNumberText(double AValue) {
+  char Buffer[32];
+  const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), AValue);
+  return std::u16string(Buffer, Result.ptr);
+}
+
+// Why an argument that is no usable scale itself is refused. AWhat names
+// the operation and the argument.
+std::u16string RefusedArgument(const char16_t* AWhat, double AValue) {
+  std::u16string Text = AWhat;
+  Text += u" is ";
+  Text += ScaleNumberText(AValue);
+  Text += u"; it must be a finite number greater than 0";
+  return Text;
+}
+
+// Why a usable argument is refused for the scale it leads to. Both
+// operations divide by the argument, so that AScale is infinite when the
+// argument is too small and 0 when it is too large.
+std::u16string RefusedResult(const char16_t* AWhat, double AValue, double AScale) {
+  std::u16string Text = AWhat;
+  Text += u" is ";
+  Text += ScaleNumberText(AValue);
+  Text += std::isinf(AScale) ? u", which is too small" : u", which is too large";
+  Text += u": one point would be ";
+  Text += ScaleNumberText(AScale);
+  Text += u" units";
+  return Text;
+}
+
+// Keeps the reason as the last-error text; the refused operation's answer.
+int32_t RefuseScale(WideString& ALastErrorText, const std::u16string& AReason) {
+  ALastErrorText = WideString(AReason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Settings
+//
+// SetScale and MultiplyScale leave the reason for a refusal in the
+// last-error text, in place of the text that was there. The last-error code
+// and the document's scale stay as they are.
 
 int32_t TZembra::SetMeasurementUnits(int32_t MeasurementUnits) try {
   if (MeasurementUnits < 0 || MeasurementUnits > 2) MeasurementUnits = 0;
@@ -41,9 +85,11 @@
 }
 
 int32_t TZembra::SetScale(double NewScale) try {
-  if (!UsableScale(NewScale)) return 0;
+  if (!UsableScale(NewScale))
+    return RefuseScale(FState->LastErrorText, RefusedArgument(u"SetScale: NewScale", NewScale));
   const double Scale = 1.0 / NewScale;
-  if (!UsableScale(Scale)) return 0;
+  if (!UsableScale(Scale))
+    return RefuseScale(FState->LastErrorText, RefusedResult(u"SetScale: NewScale", NewScale, Scale));
   FState->SelDoc->FScale = Scale;
   return 1;
 } catch (...) {
@@ -51,9 +97,17 @@
 }
 
 int32_t TZembra::MultiplyScale(double MultScaleBy) try {
-  if (!UsableScale(MultScaleBy)) return 0;
+  if (!UsableScale(MultScaleBy))
+    return RefuseScale(FState->LastErrorText, RefusedArgument(u"MultiplyScale: MultScaleBy", MultScaleBy));
   const double Scale = FState->SelDoc->FScale / MultScaleBy;
-  if (!UsableScale(Scale)) return 0;
+  if (!UsableScale(Scale)) {
+    // The same factor can be fine at another scale, so the present one is told.
+    std::u16string Reason = RefusedResult(u"MultiplyScale: MultScaleBy", MultScaleBy, Scale);
+    Reason += u"; one point is ";
+    Reason += ScaleNumberText(FState->SelDoc->FScale);
+    Reason += u" units now";
+    return RefuseScale(FState->LastErrorText, Reason);
+  }
   FState->SelDoc->FScale = Scale;
   return 1;
 } catch (...) {
